The skeleton defines pad events, a pad status and a pad handler slot, and the input manager registers a handler there, yet no game controller input ever reaches it. A player with a controller plugged in can only use keyboard and mouse. Outside headless runs, we want one controller at a time to feed that handler with button presses, releases and both sticks, including when it is plugged in or pulled out mid-run. Buttons should follow SDL's controller numbering as bits, and sticks should run from -1 to 1 with y downwards. Missing controller support should only produce an error line.

The pad half of the input interface is declared but has no source. `PadSlot` exists next to the keyboard and mouse slots, `PadStatus` has `x`, `y` and `buttons`, and there are events for button down, button up and two sticks. The framework's input manager calls `SetInputHandler(PadSlot, &CInputManager::PadHandler)`, so a consumer is already waiting. The skeleton, however, marks SDL as started without asking for the game controller subsystem, and its event dispatch goes from mouse buttons straight to the wheel. The pad handler is therefore registered and never called.

The gap belongs here and not in the input manager, because this is where SDL events become application events. `SendMouseMove` shows the pattern: it fills a status struct on the stack and passes it to `SendInput` with a slot and an event number. I want the pad to follow the same route, so that the handler does not need to know about SDL.

I use SDL's game controller API and not the raw joystick one. A raw joystick reports numbered buttons and axes whose meaning differs per device, so each model would need its own table. The controller API gives one layout for the devices SDL has a mapping for, and it names the left and right stick axes, which fit `EventPadStick1` and `EventPadStick2` directly.

The header does not say what the bits of `PadStatus::buttons` mean, so I have to choose. Bit n stands for SDL's controller button n: button A, number 0, gives 1, and Start, number 6, gives 64. The status carries just the bit of the button that changed, and not a mask of everything held. On a release, a held mask would no longer contain the button that went up, and the handler could only find it by remembering the previous mask. `PadHandler` probably tests bits, but which bits it expects still has to be checked, and any renumbering it needs would go into `SendPadButton`.

Take a press and release of A. Under the present code both SDL events end without a call to the pad handler. With the new code the press sends `EventPadButtonDown` with `buttons` equal to 1, and the release sends `EventPadButtonUp` with the same 1. The held mask `g.padButtons` goes from 0 to 1 and back to 0, and a second down event for a button that is already held is dropped.

Sticks need more care, because real sticks rarely rest at exactly zero. Readings of up to 8000 from the centre on an axis count as centred. Beyond that the value is rescaled, so it leaves the dead zone at 0 instead of jumping to about a quarter. A raw reading of 5000 gives 0, and 20000 gives 12000 / 24767, about 0.48. SDL's range is not symmetric, so -32768 is first limited to a size of 32767 and comes out as exactly -1.

`SendPadStick` keeps the last position of each stick and sends nothing when the value of an axis has not changed. A stick that trembles around its rest position therefore stays silent instead of filling the handler with zeroes. When one axis does change, the status holds both coordinates of that stick, so the handler always gets a complete position. I leave y growing downwards, as SDL reports it, which also agrees with the mouse coordinates the skeleton already passes on.

The two triggers are axes in SDL's layout, and `PadStatus` has no field for an analogue trigger. Turning them into invented button bits would add a convention that nothing in the interface asks for, so `SendPadAxis` passes over them.

Controllers come and go while the program runs, so I do not open one at start-up. SDL queues a device-added event for each controller it finds when the subsystem starts, and the same event arrives for one plugged in later. One path therefore serves both cases. `OpenPad` walks the device list itself instead of trusting the index in the event, because that index may be out of date by the time it is read. While one pad is open, the loop does nothing, so a second controller does not mix its input with the first.

Removal is the case that is easy to get wrong. If the player pulls the cable with a button held and the stick pushed, no ordinary release can be relied on, and the application would keep acting on the last input. `LosePad` sends a release for each held button and centres each axis that is off centre before it closes the device. Some SDL versions probably recentre a lost device themselves. In that case our recorded state is already neutral, and nothing is sent twice. Afterwards `OpenPad` runs again, so another controller that is still attached takes over.

Shutdown is different. `CloseWindow` only closes the device and clears the recorded state, with no events, because by then the application has probably taken its engine down and should not receive input. The close has to come before `SDL_Quit`, since the handle belongs to SDL. Clearing the state there also means a later start in the same process does not begin with a button still marked as held.

Headless runs do not start the subsystem. They exist to play a script, and a controller that happens to be plugged into a developer's machine could otherwise change the result. On a display the subsystem is started separately, after the main initialisation has succeeded. A failure there writes a line through `ErrorOutput` and `InitialiseSkeleton` still returns true. Adding the flag to the main initialisation would be shorter, but then a system without joystick support could no longer open the window at all, although keyboard and mouse would work.

A test does not need real hardware, because `SDL_PushEvent` can queue controller events in a headless run and the dispatch handles them the same way. It should pin down that a press and a release of button 0 arrive as down and up with `buttons` equal to 1, and that a repeated press arrives once. For the left x axis it should check that 5000 sends nothing, that 20000 gives about 0.48 with y at 0, and that -32768 gives exactly -1.

The removal path can be tested in the same way. With no device open, `g.padId` is -1, and SDL never gives that id to a real device, so a pushed removal event with `which` set to -1 reaches `LosePad`. After a pushed press and a pushed stick movement, the test should see one button release and one centred stick event, and a second removal event should produce nothing. Opening a real device and switching to a second one still need a check by hand with controllers attached.

@@ -4,7 +4,8 @@
  * application's handler, an input handler or the raw mouse listener. The event handler must be set
  * before OpenApplication, which sends EventInitialise through it and expects SDL to be started by
  * the time it answers. RunApplication then starts the engine, delivers events and idle frames
- * until the quit flag is set, and shuts down.
+ * until the quit flag is set, and shuts down. Outside headless runs one game controller at a time
+ * feeds the pad handler.
  */
 #include "platform/app/Skeleton.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kInactiveTimerMs = 20;
+// A stick axis this close to its centre counts as centred.
+constexpr int kPadDeadZone = 8000;
+constexpr int kPadAxisMax = 32767;
 
 struct SkeletonState {
     EventHandler handler = nullptr;
@@ -42,6 +46,10 @@
     int cursorX = 0, cursorY = 0;
     RawMouseListener mouseListener = nullptr;
     void* mouseUser = nullptr;
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID padId = -1;
+    uint32_t padButtons = 0;    // the held ones, bit n for SDL's controller button n
+    float padSticks[2][2] = {}; // left and right stick, x and y of each
     void (*engineStopHook)() = nullptr;
 };
 
@@ -112,6 +120,83 @@
     SendRawMouse({RawMouseEvent::Motion, dx, dy, 0, false, 0});
     MouseStatus ms{float(x), float(y), float(dx), float(dy)};
     SendInput(MouseSlot, EventMouseMove, &ms);
+}
+
+// The status carries only the bit of the button that changed, because a mask of the held buttons
+// could not tell which one went up. Bit n is SDL's controller button n.
+void SendPadButton(int button, bool down) {
+    const uint32_t bit = 1u << button;
+    if (((g.padButtons & bit) != 0) == down)
+        return;
+    g.padButtons ^= bit;
+    PadStatus ps{0.0f, 0.0f, bit};
+    SendInput(PadSlot, down ? EventPadButtonDown : EventPadButtonUp, &ps);
+}
+
+// Axis 0 is x and 1 is y, which grows downwards. An unchanged value is dropped, so a stick that
+// trembles inside the dead zone sends nothing.
+void SendPadStick(int stick, int axis, float value) {
+    float* position = g.padSticks[stick];
+    if (position[axis] == value)
+        return;
+    position[axis] = value;
+    PadStatus ps{position[0], position[1], 0};
+    SendInput(PadSlot, stick == 0 ? EventPadStick1 : EventPadStick2, &ps);
+}
+
+// From -1 to 1, starting from 0 at the edge of the dead zone: 20000 gives 12000 / 24767. SDL's
+// lowest reading is -32768, so the size is limited first.
+float PadAxisValue(int raw) {
+    int size = std::abs(raw);
+    if (size <= kPadDeadZone)
+        return 0.0f;
+    if (size > kPadAxisMax)
+        size = kPadAxisMax;
+    const float value = float(size - kPadDeadZone) / float(kPadAxisMax - kPadDeadZone);
+    return raw < 0 ? -value : value;
+}
+
+// The triggers are axes too, but PadStatus has no place for them.
+void SendPadAxis(int axis, int raw) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
+        SendPadStick(0, axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : 0, PadAxisValue(raw));
+    else if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY)
+        SendPadStick(1, axis == SDL_CONTROLLER_AXIS_RIGHTY ? 1 : 0, PadAxisValue(raw));
+}
+
+// Opens the first controller that can be opened, unless one is open already.
+void OpenPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !g.pad; ++i) {
+        if (SDL_IsGameController(i))
+            g.pad = SDL_GameControllerOpen(i);
+    }
+    if (g.pad)
+        g.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g.pad));
+}
+
+// Sends no events, so it is safe during the shutdown.
+void ClosePad() {
+    if (g.pad)
+        SDL_GameControllerClose(g.pad);
+    g.pad = nullptr;
+    g.padId = -1;
+    g.padButtons = 0;
+    for (auto& stick : g.padSticks)
+        stick[0] = stick[1] = 0.0f;
+}
+
+// A pad that is pulled out lets go of all it held, or the application would go on acting on it.
+// Another one that is still attached takes its place.
+void LosePad() {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        SendPadButton(button, false);
+    for (int stick = 0; stick < 2; ++stick) {
+        SendPadStick(stick, 0, 0.0f);
+        SendPadStick(stick, 1, 0.0f);
+    }
+    ClosePad();
+    OpenPad();
 }
 
 int SdlButton(uint8_t b) {
@@ -164,6 +249,20 @@
             SendMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == g.padId)
+            LosePad();
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        SendPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        SendPadAxis(e.caxis.axis, e.caxis.value);
+        break;
     case SDL_MOUSEWHEEL:
         SendRawMouse({RawMouseEvent::Wheel, 0, e.wheel.y, 0, false, 0});
         break;
@@ -285,6 +384,8 @@
         g.window = nullptr;
     }
     if (g.sdlStarted) {
+        // The controller belongs to SDL as well, so it is closed first.
+        ClosePad();
         SDL_Quit();
         g.sdlStarted = false;
     }
@@ -341,6 +442,11 @@
             return false;
     }
     g.sdlStarted = true;
+    // Started apart from the rest, because the program can do without a pad. A headless run takes
+    // none, so that a controller left plugged in does not disturb the script. SDL announces the
+    // controllers already attached with the same event as later ones.
+    if (!g.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        ErrorOutput((std::string("Cannot start the game controllers: ") + SDL_GetError()).c_str());
     return true;
 }
 
